A save can still end the whole program through a signal, although callers are promised a FileError when a write fails. If a pipe loses its reader halfway, or a file reaches the process's size limit, the signal's default action ends the program before the error is reported, and the size limit also leaves a temporary file behind. Such writes should fail with the usual message, on the program's own standard streams too. A hangup or a keyboard quit during a save should also remove the temporary, as an interrupt does, unless the program ignores or handles that signal itself.

The buffer's drain() loop calls write() and looks at its result, retrying after EINTR. That is enough for a full disk, where write() simply returns an error. It is not enough for two failures that the system announces twice: EPIPE comes with SIGPIPE, and EFBIG, when the process's file size limit is the cause, comes with SIGXFSZ. The default action of both signals is to end the process, so unless the program has chosen otherwise, drain() never gets the chance to record the error it was written to keep.

This breaks what replaceFile promises. It is documented to throw FileError with the system's reason, and writeTextFile turns that into an error box and a false result. A user who exports to a named pipe and then closes the reader should see such a message. Today the whole program goes, together with whatever was unsaved in the workspace.

The table of pending temporaries has a related gap. Its handler serves SIGINT and SIGTERM, and the loop in installSignalCleanup() names exactly those two. SIGHUP, which arrives when a terminal closes, and SIGQUIT from the keyboard also end a program by default, and both can be caught. The comment excuses only SIGKILL, so a half-written temporary left by a hangup is an omission and not a limit of the system.

For the write signals, the simplest idea would be to set SIGPIPE and SIGXFSZ to SIG_IGN. I reject it because a signal's action belongs to the whole process and an ignored signal stays ignored in programs started from it. A save should not quietly change how the rest of the program, or a child, reacts to a broken pipe. Adding the two signals to the cleanup handler would be wrong as well: the temporary would be removed, but the program would still end instead of reporting the error.

Blocking them in the writing thread fits better, because both signals are directed at the thread whose write() failed. While they are blocked, write() returns -1 with EPIPE or EFBIG and the signal stays pending. Before the old mask is restored, that pending signal has to be taken off, or it would be delivered at that very moment and end the program after all. A small guard object, WriteSignalsHeld, does both, in the same manner as the existing SignalsHeld.

The guard must not swallow a signal that was already waiting because someone else had blocked it. So its constructor blocks first and then records the pending set, and its destructor takes only a signal that is pending now and was not pending then. I use sigpending() followed by sigwait() and not sigtimedwait(), which some Unix systems lack. The sigpending() check also matters because EFBIG can occur without any signal, and an unconditional sigwait() would then wait forever. One theoretical weakness remains: a SIGPIPE sent to the whole process from outside could be taken by another thread between the two calls. I accept that, since the signals that write() raises belong to this thread.

The guard goes inside drain(), just before the loop, and not around the caller's write function. That function is arbitrary code and may write to other descriptors of its own, so it should run under the signal mask it was called with. The cost is a few extra system calls for each time the buffer is emptied. The existing check of error_ stays in front, so a buffer that has already failed returns without touching any mask. The guard is destroyed when drain() returns, after the error number has been taken from errno, so its own system calls cannot disturb the reported reason.

Take a process with a file size limit of 4096 bytes that saves 10000 bytes, and assume they reach drain() together. The first write() accepts 4096 bytes, and the second, for the remaining 5904, meets the limit. Under the present lines SIGXFSZ ends the program there, and a temporary of 4096 bytes stays in the folder, because neither SIGINT nor SIGTERM is involved. Under the new lines the second write() returns EFBIG, drain() reports failure, and the caller receives a FileError that ends in the system's text for EFBIG. The temporary is then probably removed by the cleanup that serves every other failed write.

The second example is a pipe whose reader opens it, reads a little and closes it. Today the next write() raises SIGPIPE, and a program with default actions is gone. With the signal held, the same write() yields EPIPE and the message carries the reason for a broken pipe. The same holds for the program's own standard output when it feeds a pipeline, because the same buffer probably serves that case too. A command line that used to end silently there now reports a failed write, which is what the contract says. A program that handles SIGPIPE itself will no longer see its handler run for these particular writes.

For the ending signals, I put SIGHUP, SIGINT, SIGQUIT and SIGTERM in one constant, endingSignals, which both the installation loop and SignalsHeld use. The two places must agree: a signal that is caught but not held back could arrive after the temporary is created and before it is in the table, and the handler would then miss it. With a single list they cannot drift apart. The comments that name two signals change accordingly.

The test for SIG_DFL in the installation loop stays, and it matters more now. A program started under nohup has SIGHUP ignored, so the loop skips that signal and the save carries on through a closed terminal as it does today. SIGQUIT should still end the program by its default action once the temporary is gone, since the comment on the table says that the program ends as the signal says.

A test should write to a named pipe whose reader closes early, expect a FileError, and check that SIGPIPE is not pending afterwards and that the thread's signal mask is unchanged. A second one should lower RLIMIT_FSIZE in a child process, expect the error, the old file intact and no temporary in the folder. A third should send SIGHUP to a child in the middle of a save, then check that it ended by that signal and left no temporary. It is also worth blocking and raising SIGPIPE before a successful save, to pin down that a signal which was already waiting is still pending after it.

@@ -26,7 +26,51 @@
     throw FileError("Cannot write the file " + fileName + ": " + std::strerror(error));
 }
 
-// An output buffer over a file descriptor that keeps the first write error.
+// The signals that a failing write raises beside its error number: SIGPIPE when the
+// reader of a pipe is gone, SIGXFSZ when a file reaches the size limit of the process.
+constexpr std::array writeSignals{SIGPIPE, SIGXFSZ};
+
+// Holds the write signals back in this thread, since their default action ends the
+// program before the error can be reported. One that a write raised meanwhile is taken
+// off before the old mask returns; one that was waiting already is left waiting.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : writeSignals)
+            sigaddset(&held, signalNumber);
+        sigemptyset(&before_);
+        ::pthread_sigmask(SIG_BLOCK, &held, &old_);
+        ::sigpending(&before_);
+    }
+    ~WriteSignalsHeld()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        for (const int signalNumber : writeSignals) {
+            if (sigismember(&waiting, signalNumber) != 1 || sigismember(&before_, signalNumber) == 1)
+                continue;
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, signalNumber);
+            int taken = 0;
+            ::sigwait(&raised, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    sigset_t old_;
+};
+
+// An output buffer over a file descriptor that keeps the first write error, also
+// one that the system announces with a signal.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -50,6 +94,8 @@
     {
         if (error_ != 0)
             return false;
+        // Only around the writes here: the code that fills the stream keeps its own signal mask.
+        const WriteSignalsHeld held;
         for (const char* p = pbase(); p < pptr();) {
             const ssize_t written = ::write(descriptor_, p, static_cast<std::size_t>(pptr() - p));
             if (written < 0 && errno == EINTR)
@@ -85,7 +131,12 @@
     }
 };
 
-// Temporary files being written, for the handler of SIGINT and SIGTERM to remove
+// The signals that ask the program to end: the terminal closed, an interrupt or a quit
+// from the keyboard, a request to terminate. The handler below is installed for them,
+// and SignalsHeld holds back the same ones.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Temporary files being written, for the handler of the ending signals to remove
 // before the program ends as the signal says. A SIGKILL cannot be caught: it may leave
 // one behind, and a later save to the same folder picks another name.
 struct PendingTemporary {
@@ -104,12 +155,12 @@
     ::raise(signalNumber);
 }
 
-// Installs the handler once, for each of the two signals whose action is still the default
-// (a program that ignores or handles one keeps its own choice).
+// Installs the handler once, for each ending signal whose action is still the default
+// (a program that ignores or handles one keeps its own choice, as under nohup).
 void installSignalCleanup()
 {
     static const bool installed = [] {
-        for (const int signalNumber : {SIGINT, SIGTERM}) {
+        for (const int signalNumber : endingSignals) {
             struct sigaction old {};
             if (::sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
                 continue;
@@ -123,7 +174,7 @@
     (void)installed;
 }
 
-// Holds SIGINT and SIGTERM back while a temporary is created or renamed, so that
+// Holds the ending signals back while a temporary is created or renamed, so that
 // no signal falls between the file system and the table of pending temporaries.
 class SignalsHeld {
 public:
@@ -131,8 +182,8 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        for (const int signalNumber : endingSignals)
+            sigaddset(&held, signalNumber);
         ::pthread_sigmask(SIG_BLOCK, &held, &old_);
     }
     ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
